The tests check the transitional deduction remark only for its percent fragment, so its opening words could be lost unnoticed. Pin how that remark begins and ends, that a supplier registered for some days gets it just outside them, and the three registration names.

The present checks compare whether `remark` is empty, whether it contains `経過措置 %1%` with the percent filled in, and whether it contains `控除なし`. These tell the three kinds of remark apart, but they say little about the sentence the clerk reads. With a percent of 70, a remark of just `経過措置 70%` passes, although it no longer says that the supplier is not registered. The documented wording is `登録事業者ではありません` followed by `（経過措置 70%）`.

I keep the existing comparisons and add two stricter ones for percents other than 100 and 0: the remark has to start with the statement about the supplier and end with the bracketed percent. The bare `経過措置 70%` then fails at `startsWith`, while the documented sentence passes. I prefer a check of both ends to one full comparison, because the documentation breaks the sentence across two lines just before the bracket, and I do not want to guess whether a space belongs there. At 0 percent I leave the check on `控除なし` as it is, since I know of no documented full wording for that case.

The remark also depends on the supplier's days. For a supplier registered from 2026-11-10 to 2026-11-20, both end days count as registered, so the remark should be empty on the 10th and the 20th and should end with `（経過措置 70%）` on the 9th and the 21st. Checking these four days through `deductionRemark` catches a remark that looks only at the `Registered` value and ignores `from` and `to`. No database is needed, because the registration can be built directly.

The last texts are those of `nameOf`, documented as `不明`, `登録あり` and `登録なし`. A swap of the last two would tell the clerk the opposite of the truth, so I compare each name exactly. The program itself does not change, and these expectations follow from what its headers promise.

@@ -51,6 +51,11 @@
         QCOMPARE(remark.isEmpty(), percent == 100);
         QCOMPARE(remark.contains(u"経過措置 %1%"_s.arg(percent)), percent != 100 && percent != 0);
         QCOMPARE(remark.contains(u"控除なし"_s), percent == 0);
+        // The transitional remark first says what the supplier is not, and ends with the percent.
+        if (percent != 100 && percent != 0) {
+            QVERIFY(remark.startsWith(u"登録事業者ではありません"_s));
+            QVERIFY(remark.endsWith(u"（経過措置 %1%）"_s.arg(percent)));
+        }
         // A default registration gets no remark on any of these days.
         QCOMPARE(book::deductionRemark({}, day), QString());
     }
@@ -126,6 +131,24 @@
         QCOMPARE(*book::deductibleTax(sum, book::Basis::Gross, 7.77, 70), 45'421'731'465.0);
     }
 
+    // A supplier registered for some days gets the remark on the day before them and the day after.
+    void theRemarkKeepsToTheDays()
+    {
+        const book::SupplierRegistration someDays{book::Registered::Yes, {2026, 11, 10}, {2026, 11, 20}};
+        QVERIFY(book::deductionRemark(someDays, {2026, 11, 9}).endsWith(u"（経過措置 70%）"_s));
+        QCOMPARE(book::deductionRemark(someDays, {2026, 11, 10}), QString());
+        QCOMPARE(book::deductionRemark(someDays, {2026, 11, 20}), QString());
+        QVERIFY(book::deductionRemark(someDays, {2026, 11, 21}).endsWith(u"（経過措置 70%）"_s));
+    }
+
+    // What the clerk reads for each 登録.
+    void eachRegistrationHasItsName()
+    {
+        QCOMPARE(book::nameOf(book::Registered::Unknown), u"不明"_s);
+        QCOMPARE(book::nameOf(book::Registered::Yes), u"登録あり"_s);
+        QCOMPARE(book::nameOf(book::Registered::No), u"登録なし"_s);
+    }
+
     // A row of the register, and the days of 2026-11 on which it is known to lack a registration.
     void whoIsKnownToLackIt_data()
     {
